The desktop window tests leave part of the window contract unchecked, and they can leave forms behind. With only two forms, restacking a form directly below another looks the same as sending it to the bottom. Nothing checks that restacking keeps the activation, that a hidden form stops covering others, that a freed form is forgotten, or what a point outside the form gives. A failed restack assertion also ends its test before the forms are freed, so they stay open for later tests. Cover these cases, and free the test forms however a test ends.

I start with what the stacking test can tell apart. It opens two overlapping forms, `a` and `b`, activates `b`, and then moves `a` to the front and back below `b` with `DesktopRestack`. After each move it compares the two positions in the list that `DesktopWindows` returns.

Two forms are too few for the second call. The header says that `DesktopRestack` puts the window directly below the sibling. When `a` goes beneath `b` and these are the forms under test, "directly below `b`" and "at the bottom of the stack" give the same order. An implementation that ignored the sibling and pushed the window to the end of the list would satisfy `EXPECT_GT(index(a), index(b))` just as well.

A third form settles that. Suppose `a`, `b` and `c` are activated in that order, so that the stack from the top is `c`, `b`, `a`, and no other window is listed. Moving `c` below `b` should give `b` at 0, `c` at 1 and `a` at 2. A push to the bottom would give `b` at 0, `a` at 1 and `c` at 2. I therefore want to expect that the index of `c` is exactly one more than that of `b`, and that it is smaller than the index of `a`.

The same header promises that restacking does not activate the window, and the present test never looks at `DesktopActiveWindow` after a restack. I add that check in two places. In the existing test `b` must still be active once `a` has gone to the front. In the three-form test `c` must still be active after it has gone below `b`. The second case also reaches a rule that is easy to break: `FindCoveringWindow` answers 0 for the active window, even though `b` now lies above `c` and their rectangles meet.

Hidden and freed forms are the next gap. The covering functions are specified in terms of visible windows, but both forms in the overlap checks stay visible throughout. To test hiding properly, the form that was covered must not be the active one, because the active window always counts as uncovered and the check would then pass for the wrong reason.

For that reason I put a third form at 400, 300, well away from `a`, and activate it last. `a` spans 20 to 220 by 20 to 170, so `c` is above `a` but does not meet it. Before hiding, the covering window of `a` must be `b`, which also shows that the search skips `c`. After `b` is hidden, `FindCoveringWindow(a)` must be 0 and `TestWindowOverlap(a, nullptr)` must be false, while `c` is expected to keep the activation.

The same three forms serve the freed case. `c` is activated right after `b`, so `DesktopPreviousActive(c)` must name the window of `b`. The header says that this answer holds only while that form is still there. After `b` is freed the answer must be 0, `FormOfDesktopWindow` must give `nullptr` for the old id, and the id must be missing from the list. I have to keep the id in a local variable before freeing `b`, since the pointer is no use afterwards.

Point queries have a small hole too. The present test asks about 150, 100, where `b` covers `a`, and about 30, 30, where `a` is alone. The first gives false and the second gives true. The contract has another false case, a point outside the form. The point 250, 200 lies inside `b` but outside `a`, so the answer for `a` must be false, and I add that next to the other two.

Then there is the matter of cleanup. The tests call `Free` on their forms as their last statements, but the stacking test uses `ASSERT_TRUE` on both restack calls. A fatal assertion returns from the test body at once, so a failed restack skips `a->Free()` and `b->Free()`. Both forms would stay open, and later tests in the same program would find them among our windows. One failure could then disturb other tests, and the new cases add more fatal assertions, which makes this worse.

The fixture is the natural owner. If `MakeForm` becomes a member of `DesktopTest` and records each form, `TearDown` can free whatever is left, because GoogleTest runs it after a fatal assertion as well. It frees the forms in the order they were made and then calls `UiTest::TearDown`, which drains the event queue, so anything that the freeing posts is handled before the next test starts. I considered freeing everything that `Screen` lists, which would need no record, but that could also destroy forms that belong to someone else.

One test has to free a form halfway through, so the record must not keep a dangling pointer. A `FreeForm` member drops the pointer from the record and then frees the form, and `TearDown` goes through the same function. `std::erase` on a vector does the first step. The headers already rely on C++20 through defaulted comparison operators, so it is available, and I include `<vector>` directly for it.

The position lookup is currently a lambda inside the stacking test, and the new tests need it as well. I move it into the fixture as `StackIndex`, and it still reads the list on each call. The main version takes a window id, because a freed form can only be looked up by its id. An overload taking a form keeps the ordinary comparisons short. With `b` above `a` and nothing else listed, it gives 0 and 1, as the lambda does now.

Moving the cleanup has little effect on the other two tests. The caption test puts `WindowProc` back before it ends, so the local `Recorder` is no longer hooked when the fixture frees the forms. The mask test restores the beep handler before its form goes, as it does today. None of the present expectations is dropped or loosened; those that use the lambda only change the name they call.

I also keep the new tests away from anything the headers leave open. I do not assert whether a hidden form is still listed, because the list carries a visibility flag and either answer would be defensible. Each form is shown first and then passed through `ActivateAndSettle` in turn, so the starting order does not depend on how pending show events happen to be delivered.

@@ -6,23 +6,55 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 #include "platform/ui/desktop.h"
 #include "platform/ui/mask.h"
 
 namespace {
 
-// Opens pairs of overlapping or separate forms, moves activation between them, and compares the
+// Opens overlapping or separate forms, moves activation between them, and compares the
 // stacking list, the covering tests and the order of activation messages with what was done; a
 // last test checks input masks and the beep handler. The window tests go through ActivateAndSettle
 // first, since their results mean nothing while an activation is still pending.
-class DesktopTest : public uitest::UiTest {};
-
-TForm* MakeForm(TRect r)
-{
-    TForm* f = NewForm<TForm>(nullptr);
-    f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    return f;
-}
+// The fixture owns the forms: one left open by a failed assertion would be among the windows of
+// the tests after it.
+class DesktopTest : public uitest::UiTest {
+protected:
+    TForm* MakeForm(TRect r)
+    {
+        TForm* f = NewForm<TForm>(nullptr);
+        f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        FForms.push_back(f);
+        return f;
+    }
+    // Frees a form before the test ends.
+    void FreeForm(TForm* f)
+    {
+        std::erase(FForms, f);
+        f->Free();
+    }
+    // Reads the list afresh on each call; a smaller index is nearer the front, -1 means not
+    // listed.
+    static int StackIndex(TDesktopWindow w)
+    {
+        std::vector<TDesktopWindowInfo> all = DesktopWindows();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].Id == w)
+                return int(i);
+        return -1;
+    }
+    static int StackIndex(TCustomForm* f) { return StackIndex(FormDesktopWindow(f)); }
+    void TearDown() override
+    {
+        while (!FForms.empty())
+            FreeForm(FForms.front());
+        UiTest::TearDown();
+    }
+
+private:
+    std::vector<TForm*> FForms;
+};
 
 // Events are drained before activating, so a show still in the queue is dealt with first, and
 // again afterwards, so the messages that follow from it arrive before the caller looks. The wait
@@ -44,24 +76,17 @@
     b->Show();
     ActivateAndSettle(b);
     EXPECT_FALSE(DesktopHasWindowManager());
-    // Reads the list afresh on each call; a smaller index is nearer the front, -1 means not
-    // listed.
-    auto index = [](TForm* f) {
-        std::vector<TDesktopWindowInfo> all = DesktopWindows();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].Id == FormDesktopWindow(f))
-                return int(i);
-        return -1;
-    };
-    EXPECT_LT(index(b), index(a));
+    EXPECT_LT(StackIndex(b), StackIndex(a));
     EXPECT_EQ(DesktopActiveWindow(), FormDesktopWindow(b));
     EXPECT_EQ(FormOfDesktopWindow(FormDesktopWindow(a)), a);
     // Restacking a above b, then below it again.
     ASSERT_TRUE(DesktopRestack(FormDesktopWindow(a), 0));
-    EXPECT_LT(index(a), index(b));
+    EXPECT_LT(StackIndex(a), StackIndex(b));
+    // Going to the front does not take the activation.
+    EXPECT_EQ(DesktopActiveWindow(), FormDesktopWindow(b));
     // The second argument names the window to go beneath; the 0 above meant the front.
     ASSERT_TRUE(DesktopRestack(FormDesktopWindow(a), FormDesktopWindow(b)));
-    EXPECT_GT(index(a), index(b));
+    EXPECT_GT(StackIndex(a), StackIndex(b));
     // a is covered by b (not active) where they meet.
     ActivateAndSettle(b);
     EXPECT_TRUE(TestWindowOverlap(a, nullptr));
@@ -72,13 +97,32 @@
     const TPoint under = {150, 100}, free = {30, 30};
     EXPECT_FALSE(TestWindowOverlap(a, &under));
     EXPECT_TRUE(TestWindowOverlap(a, &free));
+    // A point outside a (here in b alone) gives false too.
+    const TPoint outside = {250, 200};
+    EXPECT_FALSE(TestWindowOverlap(a, &outside));
     // The active window is never covered.
     EXPECT_FALSE(TestWindowOverlap(b, nullptr));
     // a activated after b: b was active before it.
     ActivateAndSettle(a);
     EXPECT_EQ(DesktopPreviousActive(a), FormDesktopWindow(b));
-    a->Free();
-    b->Free();
+}
+
+TEST_F(DesktopTest, RestackGoesDirectlyBelowTheSibling)
+{
+    TForm* a = MakeForm(Bounds(20, 20, 200, 150));
+    TForm* b = MakeForm(Bounds(100, 80, 200, 150));
+    TForm* c = MakeForm(Bounds(60, 50, 200, 150));
+    for (TForm* f : {a, b, c})
+        f->Show();
+    for (TForm* f : {a, b, c})
+        ActivateAndSettle(f);
+    // From c, b, a to b, c, a: right below b, not at the bottom.
+    ASSERT_TRUE(DesktopRestack(FormDesktopWindow(c), FormDesktopWindow(b)));
+    EXPECT_EQ(StackIndex(c), StackIndex(b) + 1);
+    EXPECT_LT(StackIndex(c), StackIndex(a));
+    // c is still active, so b above it does not count as covering it.
+    EXPECT_EQ(DesktopActiveWindow(), FormDesktopWindow(c));
+    EXPECT_EQ(FindCoveringWindow(c), 0u);
 }
 
 // Notes the two activation messages and passes every message on, so the form still activates as
@@ -110,8 +154,30 @@
     using P = std::pair<uint32_t, WPARAM>;
     EXPECT_EQ(rec.seen, (std::vector<P>{{WM_NCACTIVATE, 1}, {WM_ACTIVATE, WA_ACTIVE},
                                         {WM_NCACTIVATE, 0}, {WM_ACTIVATE, WA_INACTIVE}}));
-    a->Free();
-    b->Free();
+}
+
+TEST_F(DesktopTest, HiddenAndFreedFormsNoLongerCount)
+{
+    TForm* a = MakeForm(Bounds(20, 20, 200, 150));
+    TForm* b = MakeForm(Bounds(100, 80, 200, 150));
+    // Apart from a and active, so that a is judged by what lies above it.
+    TForm* c = MakeForm(Bounds(400, 300, 200, 150));
+    for (TForm* f : {a, b, c})
+        f->Show();
+    for (TForm* f : {a, b, c})
+        ActivateAndSettle(f);
+    const TDesktopWindow gone = FormDesktopWindow(b);
+    ASSERT_EQ(FindCoveringWindow(a), gone);
+    ASSERT_EQ(DesktopPreviousActive(c), gone);
+    b->Hide();
+    uitest::ProcessEvents();
+    EXPECT_EQ(FindCoveringWindow(a), 0u);
+    EXPECT_FALSE(TestWindowOverlap(a, nullptr));
+    FreeForm(b);
+    uitest::ProcessEvents();
+    EXPECT_EQ(StackIndex(gone), -1);
+    EXPECT_EQ(FormOfDesktopWindow(gone), nullptr);
+    EXPECT_EQ(DesktopPreviousActive(c), 0u);
 }
 
 TEST_F(DesktopTest, MaskedEditAndBeep)
@@ -137,7 +203,6 @@
     MessageBeep(0x30);
     EXPECT_EQ(beeps, 2);
     SetMessageBeepHandler(old);
-    f->Free();
 }
 
 }  // namespace
